The evaluation tables can go wrong without the build noticing. If a number is left out of the king attack scale or of a passed-pawn row, the remaining entries shift and the end is filled with zeros, yet everything compiles. The square rule and key square masks also have separate White and Black halves, and nothing confirms that they mirror each other. The build should fail with a readable message when a literal is missing there, or when the masks of the two colours differ. Table values must not change, and nothing should run at start-up.

The tables are compile-time constants, so their contents are fully known to the compiler, but at present nothing uses that knowledge to judge them. The literal tables are the most exposed. `king_attack_scale` is declared with 16 entries, and aggregate initialisation accepts fewer initialisers than that and fills the rest with zero. The rows of the passed-pawn table behave the same way, because each row is a `std::array` of eight values.

A concrete slip shows the effect. If someone retunes the scale and loses the 37, entry 2 becomes 71, entry 3 becomes 100 and entry 15 becomes 0. That still compiles today, and the engine would see no king attack at all in the case with the most attackers. With an assertion that `king_attack_scale[KING_ATTACKERS_MAX]` is not zero, the same slip stops the build. `KING_ATTACKERS_MAX` is 15 in the header, so the assertion looks at the last entry, which is where a missing literal always leaves its zero.

For the scale I deliberately test only the last entry. Requiring that the values never fall would reject the present data, since the scale starts with 0 and then goes to -1. Demanding the exact value 100 would turn an ordinary retune into a build failure. A nonzero last entry is the weakest condition that still detects an omitted number.

The passed-pawn rows allow a slightly stronger condition. Their index is the relative rank, and a passed pawn should not be worth less for being further advanced, so I require that each row never falls and ends above zero. The last row ends 779, 1295, 1295. If the 779 is lost, it reads 0, 0, 0, 131, 389, 1295, 1295, 0, and the final zero fails the check. Equal neighbours have to stay legal, because the last two values of that row are the same. A whole row left out would be value-initialised to zeros, and the test on `row[7]` catches that too. What this does not detect is two complete rows in the wrong order, since both would still rise.

The masks need a different check, because their risk is that the two colours drift apart. In `key_square_masks`, White has branches for `r == 4` and `r >= 5`, while Black has its own branches for `r == 3` and `r <= 2`. A White pawn on e5 gets d7, e7 and f7, and a Black pawn on e4 gets d2, e2 and f2. If the `r == 3` branch were mistyped as `r == 2`, the Black mask for e4 would be empty and the program would still build. Under the new assertion, the White mask for e5 turned over is d2, e2 and f2, which differs from the empty mask, so compilation stops.

To compare them I need a bitboard with its ranks reversed, so I add a small constexpr helper, `flip_ranks`, to the unnamed namespace. The pawn square is mirrored with `make_square(file_of(s), 7 - rank_of(s))`. For the square rule the side to move has to change colour as well: White to move against a White pawn corresponds to Black to move against a Black pawn, hence `opposite(side)`. An alternative is to derive the Black half from the White half, but that rewrites working table code, whereas an assertion leaves the generating code and every value as they stand. It cannot find an error made identically in both colours, which I accept.

I write the longer checks as immediately invoked lambdas inside `static_assert`, which matches how the mask table itself is built. The loops are short: 64 pawn squares with two sides to move, and eight ranks in each flip. They should therefore stay well within the usual compiler limits on constant evaluation, and no code runs at start-up because of them.

The assertions are themselves the regression test, evaluated on every build of this code. To confirm that they work, I would temporarily drop a number from the scale, drop one from a passed-pawn row, and alter one Black key square branch, and see that each change fails with its own message. Existing evaluation tests should give the same results, since no initialiser is touched.

@@ -2,7 +2,9 @@
  * Precomputes the lookup tables of the evaluation as compile-time constants, so no start-up call
  * is needed before they are read. Literal values stand only in the king attack scale and the
  * passed-pawn terms; loops over files, masks, phases or squares fill the rest. One distance helper
- * serves both the king-distance table and the square rule, so the two agree.
+ * serves both the king-distance table and the square rule, so the two agree. Static assertions next
+ * to the tables stop the build when a literal is left out or when the pawn masks of the two colours
+ * are not mirror images.
  */
 #include "tables/eval_tables.h"
 
@@ -24,6 +26,13 @@
     b |= square_bit(make_square(f, rank_a)) | square_bit(make_square(f, rank_b));
   }
   return b;
+}
+
+// The set with the ranks in reverse order, which turns a set for White into the one for Black.
+constexpr Bitboard flip_ranks(Bitboard b) {
+  Bitboard flipped = 0;
+  for (int r = 0; r < 8; ++r) flipped |= ((b >> (8 * r)) & RANK_1) << (8 * (7 - r));
+  return flipped;
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
 
 constexpr std::array<std::int32_t, 16> king_attack_scale = {0,   -1,  37,  71,  100, 100, 100, 100,
                                                             100, 100, 100, 100, 100, 100, 100, 100};
+// A missing literal would compile and leave a zero in the last entry.
+static_assert(king_attack_scale[KING_ATTACKERS_MAX] != 0, "king_attack_scale lacks a literal");
 
 constexpr std::array<PhaseWeight, PHASE_MAX + 1> phase_weights = [] {
   std::array<PhaseWeight, PHASE_MAX + 1> t{};
@@ -75,6 +86,17 @@
     {0, 0, 0, 66, 195, 391, 650, 650},
     {0, 0, 0, 131, 389, 779, 1295, 1295},
 }};
+// A missing literal or row would compile and leave zeros at its end.
+static_assert(
+    [] {
+      for (const auto& row : passed_pawn_table) {
+        if (row[7] <= 0) return false;
+        for (int r = 1; r < 8; ++r)
+          if (row[r] < row[r - 1]) return false;
+      }
+      return true;
+    }(),
+    "a row of passed_pawn_table lacks a literal or falls with the rank");
 
 constexpr std::array<std::array<std::array<Bitboard, 2>, 64>, 2> square_rule_masks = [] {
   std::array<std::array<std::array<Bitboard, 2>, 64>, 2> t{};
@@ -117,3 +139,19 @@
   }
   return t;
 }();
+
+// Both mask tables spell out the two colours separately. Turning the board over and swapping the
+// side to move must carry the White masks into the Black ones.
+static_assert(
+    [] {
+      for (Square s = 0; s < 64; ++s) {
+        const Square m = make_square(file_of(s), 7 - rank_of(s));
+        if (flip_ranks(key_square_masks[WHITE][s]) != key_square_masks[BLACK][m]) return false;
+        for (Colour side : {WHITE, BLACK}) {
+          const Bitboard black_mask = square_rule_masks[BLACK][m][opposite(side)];
+          if (flip_ranks(square_rule_masks[WHITE][s][side]) != black_mask) return false;
+        }
+      }
+      return true;
+    }(),
+    "the White and Black pawn masks are not mirror images");
